The body reader keeps what it learns about MessageData, its Destinations and the current destination in separate members. When one of these values begins again, the matching members have to be cleared by hand, one after another. A member that is forgotten there would let part of an earlier value leak into a later one, so a send could be built from two different MessageData objects. Make state that belongs to one JSON value live and reset together, so that starting a value over cannot leave remains. The verdicts, refusal texts and order of checks must stay the same.

The reader collects its findings in loose members. data_, message_, destinations_, recipients_, destination_count_ and destination_fault_ all describe one MessageData value, while destination_ and recipient_ describe the list element being read. Nothing in the declarations says which of them belong together. The only hint is a comment that explains how destination_ differs from destinations_.

The price of that layout shows in begin(). When MessageData starts, the code sets data_, empties message_, puts destinations_ back to kMissing and calls reset_destinations(), which in turn clears three more members. The comment above the case explains why this matters: without it, a send could be put together from the Message of one MessageData and the Destinations of another. The code is correct today, but only because two places list every relevant member. Somebody who adds a member for a further field has to know that both the case and the helper exist.

The clearer idiom is to let the types carry the grouping. I want a MessageData struct with its kind, its message and its destinations, where the destinations are a DestinationList with a kind, the kept recipients, a count and a fault. A small Destination struct holds the kind and the recipient of the element being read. Every member either has a default initializer or a type that starts empty, so a fresh value of each struct means that nothing has been read yet. Starting over is then an assignment from {}, followed by setting the kind.

With this, the kMessageData case becomes two statements on data_, and the kDestinations case has the same shape on data_.destinations. The kDestination case does the same for destination_, which still drops the Recipient of the element before. reset_destinations() has no work left and can go. A field added later to any of these structs is covered by the same assignment without further thought.

I considered keeping the flat members and only extending reset_destinations() so that it also resets the message. That would shorten one case, but it would still be a hand-written list, and the name would no longer fit. Another option is aggregate initialisation with every member spelled out, such as a kind followed by several empty braces. That again ties begin() to the number of members, which is exactly the dependency I want to remove. Assigning {} and then the kind takes one more line and has no such tie.

A body that names MessageData twice shows the point. Let the first value be {"Message":"a","Destinations":[{"Recipient":"r1"}]} and the second {"Message":"b"}. Under the present lines, the second start sets message_ to empty, destinations_ to kMissing, recipients_ to empty and destination_count_ to 0. The message then becomes "b", and the verdict is a 400 with "MessageData.Destinations must be a list", because kMissing is not kArray. Under the new lines the second start replaces data_ as a whole, so data_.destinations.kind is kMissing, the message becomes "b", and the same refusal comes out.

The per-element state needs the same check. Take a maximum of 2 and Destinations given as [{"Recipient":"r1"},{}]. At present the first element stores "r1" and raises destination_count_ to 1. The second start clears recipient_, so its kind is kMissing when the element ends, the count becomes 2, and the fault is "each destination's Recipient must be a text". With the new lines destination_ is replaced at the second start, destination_.recipient.kind is kMissing, list.count is 2 and list.fault holds the same text. Both versions refuse with 400 and that reason.

The order inside end_destination() must not move. The count is raised before the fault is looked at, and before the size is compared with max_recipients_, so the refusal for a list that is too long can still state the true total. With a maximum of 2 and 5 good destinations, 2 recipients are kept and the count reaches 5, and the message still reports 5 recipients against at most 2. A local reference to data_.destinations keeps these lines short without changing that sequence.

In verdict() the tests go from the outside in, and I keep that order: the kind of MessageData, the message, the kind of the list, an empty list, the fault, and then the maximum. The reference to the list there cannot be const, because the recipients are moved out of it at the end, just as the message text is moved out of data_. next_role() has one read of the list's kind to redirect, and it must keep reading the kind of the list and not that of the element, since the two are now called kind in two different structs. A mix-up there would decide wrongly which values count as destinations.

There is one small difference in storage. Today a repeated Destinations clears recipients_, which normally leaves the vector's capacity in place, whereas assigning a fresh list lets the old buffer go. That only matters for bodies that repeat the key, and no result depends on it. Moving the recipient's text out of destination_ at the end of an element is also safe, because the next element begins with a fresh Destination.

The router, the fuzzer and the tests reach this code through check_send, and neither its signature nor SendVerdict is touched. The new structs can stay local to this source next to Field, which already plays the same role for a single value. They hold only types that the reader uses already, so no further include is needed.

A test should pin the behaviour that the grouping protects. It should cover a repeated MessageData whose later value lacks Destinations, and one whose later value lacks Message. A repeated Destinations where the first list is faulty and the second is good should be accepted with only the second list's recipients. A destination without a Recipient after a good one should be refused. Some of these cases probably exist already, and they should all pass both before and after the work, since this is purely a change of structure.

@@ -66,6 +66,26 @@
 struct Field {
   Kind kind = Kind::kMissing;
   std::string text;
+};
+
+struct Destination {
+  Kind kind = Kind::kMissing;
+  Field recipient;
+};
+
+// The kind is that of the list itself; the fault is that of the first faulty element.
+struct DestinationList {
+  Kind kind = Kind::kMissing;
+  std::vector<std::string> recipients;
+  std::size_t count = 0;
+  std::optional<std::string> fault;
+};
+
+// All that is kept of one MessageData, so that a fresh value forgets the whole of it.
+struct MessageData {
+  Kind kind = Kind::kMissing;
+  Field message;
+  DestinationList destinations;
 };
 
 // What the checks need of the body, read without building the document: the values of
@@ -123,7 +143,7 @@
     // Destinations given as an object is on the stack with the same role, but its members are not
     // list elements and must not be counted as destinations.
     if (roles_.back() == Role::kDestinations) {
-      return destinations_ == Kind::kArray ? Role::kDestination : Role::kIgnored;
+      return data_.destinations.kind == Kind::kArray ? Role::kDestination : Role::kIgnored;
     }
     // Whatever is nested in an ignored value, or in a Message or Recipient that is not a text,
     // stays ignored at any depth.
@@ -145,26 +165,24 @@
       // A repeated MessageData must also discard the fields of the earlier one, or a send could be
       // put together from the Message of one and the Destinations of the other.
       case Role::kMessageData:
-        data_ = kind;
-        message_ = {};
-        destinations_ = Kind::kMissing;
-        reset_destinations();
+        data_ = {};
+        data_.kind = kind;
         break;
       case Role::kMessage:
-        message_ = {kind, text ? std::move(*text) : std::string()};
+        data_.message = {kind, text ? std::move(*text) : std::string()};
         break;
       case Role::kDestinations:
-        destinations_ = kind;
-        reset_destinations();
+        data_.destinations = {};
+        data_.destinations.kind = kind;
         break;
       // Clears the Recipient of the element before, so that a destination without one is not
       // accepted with its neighbour's.
       case Role::kDestination:
-        destination_ = kind;
-        recipient_ = {};
+        destination_ = {};
+        destination_.kind = kind;
         break;
       case Role::kRecipient:
-        recipient_ = {kind, text ? std::move(*text) : std::string()};
+        destination_.recipient = {kind, text ? std::move(*text) : std::string()};
         break;
       case Role::kIgnored:
         break;
@@ -173,24 +191,19 @@
 
   // A destination ends: the first faulty one names the fault; the rest only count.
   void end_destination() {
+    DestinationList& list = data_.destinations;
     // Counted before the fault and the maximum are looked at, so the refusal can give the true
     // total: with a maximum of 2 and 5 good destinations, 2 texts are kept and the count is 5.
-    ++destination_count_;
-    if (destination_fault_) return;
-    if (destination_ != Kind::kObject) {
-      destination_fault_ = "each of MessageData.Destinations must be an object";
-    } else if (recipient_.kind != Kind::kText) {
-      destination_fault_ = "each destination's Recipient must be a text";
-    } else if (recipients_.size() < max_recipients_) {
+    ++list.count;
+    if (list.fault) return;
+    if (destination_.kind != Kind::kObject) {
+      list.fault = "each of MessageData.Destinations must be an object";
+    } else if (destination_.recipient.kind != Kind::kText) {
+      list.fault = "each destination's Recipient must be a text";
+    } else if (list.recipients.size() < max_recipients_) {
       // Past the maximum nothing more is stored, as verdict() refuses such a send by its count.
-      recipients_.push_back(std::move(recipient_.text));
-    }
-  }
-
-  void reset_destinations() {
-    recipients_.clear();
-    destination_count_ = 0;
-    destination_fault_.reset();
+      list.recipients.push_back(std::move(destination_.recipient.text));
+    }
   }
 
   // A scalar begins and ends in one event, so as an element of Destinations it is finished here;
@@ -223,33 +236,28 @@
   std::vector<Role> roles_;
   Role pending_ = Role::kIgnored;
   Kind root_ = Kind::kMissing;
-  Kind data_ = Kind::kMissing;
-  Field message_;
-  Kind destinations_ = Kind::kMissing;
-  // Kind of the element being read, whereas destinations_ is the kind of the list itself.
-  Kind destination_ = Kind::kMissing;
-  Field recipient_;
-  std::vector<std::string> recipients_;
-  std::size_t destination_count_ = 0;
-  std::optional<std::string> destination_fault_;
+  MessageData data_;
+  // The element being read, whereas data_.destinations is the list it stands in.
+  Destination destination_;
 };
 
 // Tests from the outside in, so the outermost fault is the one named. It moves the text and the
 // recipients out of the reader, so it can be called only once.
 SendVerdict BodyReader::verdict() {
   if (root_ != Kind::kObject) return Refusal{400, "the body must be a JSON object"};
-  if (data_ != Kind::kObject) return Refusal{400, "MessageData must be an object"};
-  if (message_.kind != Kind::kText) return Refusal{400, "MessageData.Message must be a text"};
-  if (destinations_ != Kind::kArray) return Refusal{400, "MessageData.Destinations must be a list"};
-  if (destination_count_ == 0) return Refusal{400, "MessageData.Destinations is empty"};
+  if (data_.kind != Kind::kObject) return Refusal{400, "MessageData must be an object"};
+  if (data_.message.kind != Kind::kText) return Refusal{400, "MessageData.Message must be a text"};
+  DestinationList& list = data_.destinations;
+  if (list.kind != Kind::kArray) return Refusal{400, "MessageData.Destinations must be a list"};
+  if (list.count == 0) return Refusal{400, "MessageData.Destinations is empty"};
   // Comes before the maximum: a list that is both too long and faulty is refused for its fault.
-  if (destination_fault_) return Refusal{400, *destination_fault_};
-  if (destination_count_ > max_recipients_) {
+  if (list.fault) return Refusal{400, *list.fault};
+  if (list.count > max_recipients_) {
     return Refusal{400, fmt::format("MessageData.Destinations holds {} recipients; at most {} are "
                                     "accepted in one send",
-                                    destination_count_, max_recipients_)};
-  }
-  return Submission{std::move(message_.text), std::move(recipients_)};
+                                    list.count, max_recipients_)};
+  }
+  return Submission{std::move(data_.message.text), std::move(list.recipients)};
 }
 
 SendVerdict read_body(std::string_view body, std::size_t max_recipients) {
